The cards page lists the registered cards with no way to narrow them down, so someone with many cards, or a long list of archived ones, has to scroll to find the one they want. Add a search to the page's app bar that filters the cards by name while the user types, covering active and archived cards alike. Upper or lower case, accents and extra spaces should not matter, so "cartao" finds "Cartão Azul". When cards exist but none matches, the page should say so in Portuguese instead of claiming that no card is registered. Emptying the search brings the full list back.

Today `render()` puts each card from `cards.valueOr()` into `active` or `archived`, depending on `card.archived`, and then hands both lists to `showActive` and `showArchived`. Nothing the user can do on this page narrows that selection, and the app bar gets only a `HideValuesButton` here. The need is therefore a second criterion in that loop, plus a control that supplies it.

`PageScaffold` already offers the control. `enableSearch` adds the search button and the field, `searchText()` returns the current text, and `searchChanged` reports changes to it. I use these instead of a field of my own in the body, because a field in the body would scroll away with the cards and would disappear whenever the page shows a state other than content. The scaffold also says that closing the search empties its text. That probably emits `searchChanged` too, which would restore the full list, but a test should confirm it.

The handler for `searchChanged` only calls `scheduleRender()`. The scaffold runs the render at most once per event-loop turn, so several changes within one turn cost a single pass. It also keeps `render()` as the one place that decides what the page shows, so an invoice that arrives in the middle of a search is drawn with the same filter. The text needs no extra member, since `render()` can read it from `_page` each time.

I filter before the split instead of hiding widgets afterwards. With shorter lists, `showActive` and `showArchived` need no knowledge of the search, and a card that does not match is treated like a card that left. The price is that its widgets are deleted and built again when the search is emptied, whereas cards that keep matching keep theirs. Hiding would avoid the rebuild, but `cardFace` and `archivedRow` are meant to be null for a card that is not listed, and hidden widgets would break that promise.

The comparison has to suit Portuguese names. A plain case-insensitive `contains` fails for "cartao" against "Cartão Azul", because "a" and "ã" are different characters. I decompose the text with `NormalizationForm_D`, drop the combining marks, fold the case and call `simplified()`, and I do this to both the query and the name. "Cartão Azul" becomes "cartao azul", which contains "cartao". A query of only spaces becomes empty, and since every string contains the empty string, it lets all cards through. I match on the name alone, because that is what a user most likely types and what the message can state simply.

The final choice of state needs a third branch. It currently asks only whether `all` is empty, so a search without matches would reach `showContent()` and leave a blank body. Calling `showEmpty()` would be wrong as well, since it would tell a user who has cards that there are none. I keep the test on `all` first and then call `showNotFound` when both `active` and `archived` are empty. Without a search text, a non-empty `all` always fills at least one of the two lists, so this branch is reachable only while searching. The message does not repeat the typed text, which avoids any question of how the label treats markup in it.

Take an active card "Cartão Azul" and an archived card "Viagem". Under the present code both are passed on and the page shows its content. With "AZUL" typed, `active` holds the first card and `archived` is empty. With "viagem", it is the other way round, and the page still shows content. With "verde", both lists are empty while `all` holds two cards, so the state becomes `notFound`.

One consequence is worth knowing: a card registered while a search is active stays out of the list if its name does not match, until the text is emptied. I accept that, since the field shows the reason. A test should type through `searchField()`, wait for the render, and check `cardFace` and `archivedRow` for a matching and a non-matching card. It should also cover the accent case, the `notFound` state, the return of both cards once the text is empty, and a profile without cards, which must still show the empty state during a search.

@@ -1,7 +1,8 @@
 /*
- * Shows the cards as a page that redraws itself when watched data changes. A change schedules a
- * render, which reads the providers again, picks the error, loading, empty or content state, and
- * splits the cards into active and archived. Each half keeps a hash from card id to widgets: a
+ * Shows the cards as a page that redraws itself when watched data or the search text changes. A
+ * change schedules a render, which reads the providers again, picks the error, loading, empty,
+ * not-found or content state, and splits the cards whose name matches the search into active and
+ * archived. Each half keeps a hash from card id to widgets: a
  * pass updates or creates the widgets of the cards present, deletes those of cards that left, and
  * lays the rest out in the new order. Opening a card goes through the router, while registering
  * one runs the form as a guarded coroutine.
@@ -36,6 +37,27 @@
 
 namespace {
 
+// The text as the search compares it: without accents, case or surplus spaces, so that "cartao"
+// finds "Cartão".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// `query` is already folded; an empty one matches every card.
+bool matchesSearch(const CreditCard &card, const QString &query)
+{
+    return foldedForSearch(card.name).contains(query);
+}
+
 // The anchor is a QPointer, so it reads as null rather than dangling if the page is destroyed
 // before the form is shown.
 QCoro::Task<void> openCardForm(ui::FlowGuard guard, QPointer<QWidget> anchor, app::AppContext &context)
@@ -57,6 +79,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page);
     _page->appBar()->addActionWidget(new ui::HideValuesButton);
+    _page->enableSearch(QStringLiteral("Buscar cartão pelo nome"));
+    // The search text is no provider, so its changes ask for the render themselves.
+    connect(_page, &ui::PageScaffold::searchChanged, this, [this] { _page->scheduleRender(); });
     auto *create = new ui::Button(QStringLiteral("Cadastrar cartão"));
     create->setGlyph(ui::glyphs::add);
     connect(create, &QAbstractButton::clicked, this, &CardsPage::newCard);
@@ -131,7 +156,11 @@
     const QList<CreditCard> all = cards.valueOr();
     QList<CreditCard> active;
     QList<CreditCard> archived;
+    const QString query = foldedForSearch(_page->searchText());
     for (const CreditCard &card : all) {
+        if (!matchesSearch(card, query)) {
+            continue;
+        }
         (card.archived ? archived : active).append(card);
     }
     showActive(active, invoices.valueOr(), today);
@@ -140,6 +169,10 @@
     // not the empty state.
     if (all.isEmpty()) {
         _page->showEmpty();
+    } else if (active.isEmpty() && archived.isEmpty()) {
+        // There are cards, but the search left out every one of them.
+        _page->showNotFound(QStringLiteral("Nenhum cartão encontrado"),
+                            QStringLiteral("Nenhum cartão tem esse texto no nome. Tente outra busca."));
     } else {
         _page->showContent();
     }
